Let scripts give the length of a `wait` in frames. Today `wait` accepts a number of seconds and nothing else, although the game runs at 60 frames per second. To let a single frame pass, the author has to write a rounded fraction such as `wait 0.0166667`, which is hard to read and not exact. `wait 1 frame` and `wait 30 frames` should work, for whole frame counts up to the same longest wait that seconds have. A bad count should get an error that names the allowed range. Waits written in seconds must keep their results and their error messages.

The `wait` case in `ParseScriptLine` knows one form. It demands exactly one argument, reads it with `ReadNumber`, refuses negative values and values above `kMaxWaitSeconds`, and stores the result in `command.seconds`. Anything after the number makes `argc` 2, and the line fails with the argument count error before the number is even looked at.

That is awkward because the game advances in frames. `DataMaster::gameFps` is 60, so a script that wants one frame to pass between two touches needs a sixtieth of a second, which has no finite decimal form. The author has to pick a rounded value such as 0.0166667 and trust that whoever runs the command turns it back into one frame. Thirty frames are easy, since 0.5 is exact, but seven or eleven frames are not, and a reader of the script has to do the division backwards to see what was meant.

The form I want is a unit word after the number: `wait 30 frames`. I accept both `frame` and `frames`, because the one-frame wait is the most likely use and `wait 1 frames` reads badly. I do not check the spelling against the number, so `wait 1 frames` works too. A script gains nothing from being refused over grammar.

A suffix glued to the number, such as `30f`, would be shorter. I prefer the separate word because `ReadNumber` and the whole-number reader both insist that the entire word is the number, and I do not want to weaken that rule for one command. The line is already split into words when the `wait` case sees it, so a second word needs no new splitting either.

A separate command for frames is the other obvious route, but it would need its own `CommandKind`, and each place that runs commands would have to learn it. Converting in the parser avoids that. `ScriptCommand` keeps its single `seconds` field, and a wait given in frames reaches the rest of the program as an ordinary wait.

The conversion is the count divided by `DataMaster::gameFps`, done in double. I take the rate from that constant and do not write 60 a second time, so the parser follows the game's own number. For example, 90 frames give exactly 1.5, and 1 frame gives the double nearest to one sixtieth, which is closer than any short decimal that someone would type.

One thing still has to be checked outside the parser: how the code that runs a wait turns seconds back into frames. If it rounds to the nearest frame, which is probably the case, N frames come back as N, since the error of the division is tiny compared with one frame. If it truncated, some counts could come out one short. That weakness would already affect decimal seconds today, and the place to cure it would be there.

Frame counts must be whole numbers from 0, which is the rule `ReadSpawnNumber` already applies to ball numbers: it reads an int, requires the whole word to match, and refuses a negative value or one too large for int. Writing a second copy of that function makes no sense, and calling something named after spawn numbers to read frames would mislead. So I rename it to `ReadWholeNumber` and extend its comment, leaving its body alone. The chain and bomb case and the item case call it under the new name and keep their own error text.

The upper limit should be the same wait in either form. I derive `kMaxWaitFrames` from `kMaxWaitSeconds` and the frame rate, which gives 216000, and the limit itself is allowed, just as 3600 seconds is. `wait 216000 frames` stores 3600.0 and `wait 216001 frames` is refused. Because the frame message is built from the constant, it cannot drift away from the limit, unlike the seconds message, which spells out 3600 by hand.

For bad counts I use one message that states the full range, "'wait' needs a whole number of frames from 0 to 216000, got" followed by the quoted word. A fraction, a negative number, a word that is no number, a count above the limit and a count too large for int can all share it, because in every one of these cases the range tells the author what to write. Separate texts would also go wrong for a count that overflows int, since the reader returns nothing there and the parser could not tell it from a word that is no number.

With two forms the `wait` case gets too long for the switch, so I put the work into helpers. `ReadWait` chooses the form by the number of words and the unit, `ReadWaitSeconds` holds the present checks in their present order with their present texts, and `ReadWaitFrames` handles the new form. Each returns an error text that is empty on success, the same convention that `ParsedLine` uses for its `error` member, so the case only has to pass a non-empty text to `Fail`.

Compare some inputs. `wait 1.5` stores 1.5 today and still does, and `wait -1` still says that a wait cannot go back in time. `wait 90 frames` fails today with the argument count error and afterwards stores 1.5. `wait 1.5 frames` fails today for the same reason as any line with two arguments; afterwards it fails because 1.5 is not a whole number of frames, and the message says so.

A second word that is not one of the two unit words leaves the line where it is now. `wait 1 2` and `wait 1 frames 2` both get the argument count error, with 2 and 3 as the number of arguments. I keep that text unchanged, since existing checks may compare it. `wait 0 frames` is accepted and stores 0.0, which matches `wait 0`, whose value passes the present test against zero.

Tests should pin down both spellings, the value for 1, 30 and 90 frames, and the two sides of the limit, 216000 and 216001. They should also cover a fraction, a negative count, a word such as `x`, and a count beyond the range of int, all with the range in the message. One or two waits in seconds and a line such as `wait 1 2` belong next to them, to hold the old behaviour in place. The runner also reads single lines through `ParseScriptLine`, so it understands the new form in the same way as a script file does.

@@ -5,6 +5,14 @@
  * line parser gives the bare reason, ParseScript puts the line number in front and ReadScriptFile
  * the path. Only form and ranges are checked here; whether a ball or a button exists is left to
  * whoever runs the command.
+ *
+ * A wait has two forms:
+ *
+ *   wait SECONDS      "wait 1.5", any number from 0 to kMaxWaitSeconds
+ *   wait N frames     "wait 30 frames" or "wait 1 frame", a whole number from 0 to kMaxWaitFrames
+ *
+ * ScriptCommand holds seconds only, so the second form is converted here and whoever runs the
+ * command does not see which one the script used.
  */
 #include "app/headless/script.h"
 
@@ -38,6 +46,14 @@
     {"item", CommandKind::Item},
 }};
 
+// The words that may follow the number of a wait and make it a count of frames. Both mean the
+// same; the spelling is not checked against the number, so "wait 1 frames" is fine too.
+constexpr std::array<std::string_view, 2> kFrameUnits{"frame", "frames"};
+
+// The longest wait, counted in frames. It is derived from the limit in seconds, so that both forms
+// of the command allow exactly the same length.
+constexpr int kMaxWaitFrames = static_cast<int>(kMaxWaitSeconds * DataMaster::gameFps);
+
 // '\r' counts as a blank because getline splits only at '\n': a line with a Windows ending would
 // otherwise carry it in its last word.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -70,9 +86,10 @@
     return value;
 }
 
-// A number too large for int sets `ec` and is refused, not wrapped; "-3" parses and is caught by
-// the sign test.
-std::optional<int> ReadSpawnNumber(std::string_view word) {
+// Reads a whole number from 0: a spawn number or a count of frames. "1.5" stops at the '.' and
+// fails. A number too large for int sets `ec` and is refused, not wrapped; "-3" parses and is
+// caught by the sign test.
+std::optional<int> ReadWholeNumber(std::string_view word) {
     int value = 0;
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
@@ -100,6 +117,52 @@
     return "wrong number of arguments";
 }
 
+bool IsFrameUnit(std::string_view word) {
+    for (const std::string_view unit : kFrameUnits) {
+        if (word == unit) return true;
+    }
+    return false;
+}
+
+// The three readers below return what is wrong, or an empty text when the wait is good. They set
+// `seconds` only in the second case.
+
+// "wait SECONDS": `word` is the number.
+std::string ReadWaitSeconds(std::string_view word, double& seconds) {
+    const std::optional<double> value = ReadNumber(word);
+    if (!value) return "'wait' needs a number of seconds, got " + Quoted(word);
+    if (*value < 0.0) return "'wait' cannot go back in time: " + Quoted(word);
+    // The limit itself is allowed: 3600 passes, 3600.5 does not. The message spells the number
+    // out, so it has to change together with kMaxWaitSeconds.
+    if (*value > kMaxWaitSeconds) {
+        return "'wait' of " + Quoted(word) + " seconds is longer than the limit of 3600";
+    }
+    seconds = *value;
+    return {};
+}
+
+// "wait N frames": `word` is the count. One message serves every bad count, because a count too
+// large for int comes back from ReadWholeNumber just like a word that is no number at all.
+std::string ReadWaitFrames(std::string_view word, double& seconds) {
+    const std::optional<int> frames = ReadWholeNumber(word);
+    if (!frames || *frames > kMaxWaitFrames) {
+        return "'wait' needs a whole number of frames from 0 to " + std::to_string(kMaxWaitFrames) + ", got " +
+               Quoted(word);
+    }
+    // Divided as double: one frame is not a finite decimal, and this is the nearest value there is.
+    seconds = static_cast<double>(*frames) / DataMaster::gameFps;
+    return {};
+}
+
+// Picks the form of the wait. `words` is the whole line with the command in front. A second
+// argument that is not a frame unit is one argument too many, as it is for other commands.
+std::string ReadWait(const std::vector<std::string_view>& words, double& seconds) {
+    const size_t argc = words.size() - 1;
+    if (argc == 1) return ReadWaitSeconds(words[1], seconds);
+    if (argc == 2 && IsFrameUnit(words[2])) return ReadWaitFrames(words[1], seconds);
+    return ArgumentCountError(CommandKind::Wait, argc);
+}
+
 }  // namespace
 
 const char* CommandName(CommandKind kind) {
@@ -135,19 +198,12 @@
     command.line = lineNumber;
     const size_t argc = words.size() - 1;
     switch (*kind) {
-        case CommandKind::Wait: {
-            if (argc != 1) return Fail(ArgumentCountError(*kind, argc));
-            const std::optional<double> seconds = ReadNumber(words[1]);
-            if (!seconds) return Fail("'wait' needs a number of seconds, got " + Quoted(words[1]));
-            if (*seconds < 0.0) return Fail("'wait' cannot go back in time: " + Quoted(words[1]));
-            // The limit itself is allowed: 3600 passes, 3600.5 does not. The message spells the
-            // number out, so it has to change together with kMaxWaitSeconds.
-            if (*seconds > kMaxWaitSeconds) {
-                return Fail("'wait' of " + Quoted(words[1]) + " seconds is longer than the limit of 3600");
-            }
-            command.seconds = *seconds;
-            break;
-        }
+        case CommandKind::Wait:
+            // Seconds or frames, the command always ends up with seconds.
+            if (std::string error = ReadWait(words, command.seconds); !error.empty()) {
+                return Fail(std::move(error));
+            }
+            break;
         case CommandKind::Down:
         case CommandKind::Move: {
             if (argc != 2) return Fail(ArgumentCountError(*kind, argc));
@@ -166,7 +222,7 @@
             // order written, repeats included.
             if (argc == 0 || (*kind == CommandKind::Bomb && argc != 1)) return Fail(ArgumentCountError(*kind, argc));
             for (size_t i = 1; i < words.size(); ++i) {
-                const std::optional<int> number = ReadSpawnNumber(words[i]);
+                const std::optional<int> number = ReadWholeNumber(words[i]);
                 if (!number) return Fail("spawn numbers are whole numbers from 0, got " + Quoted(words[i]));
                 command.balls.push_back(*number);
             }
@@ -192,7 +248,7 @@
             // Without the second argument `balls` stays empty, which is how the two forms of the
             // command are told apart later.
             if (argc == 2) {
-                const std::optional<int> number = ReadSpawnNumber(words[2]);
+                const std::optional<int> number = ReadWholeNumber(words[2]);
                 if (!number) return Fail("spawn numbers are whole numbers from 0, got " + Quoted(words[2]));
                 command.balls.push_back(*number);
             }
